The dialog template code spells out the fixed-offset fields of the header and of an item twice, once for writing and once for reading. Each side picks the offset, width and signedness for itself, and nothing ties the two together. Header width and height are even written as unsigned and read as signed, with a comment to explain it. A mistake on one side would silently misread a control's position or size. Please state the layout of the fields that are both written and read in one place that serves both directions. Stored bytes and values read back must stay exactly as they are.

The template is a byte block with a fixed binary layout, and four functions move its fixed fields in or out as a group, while addStyle only updates the header's style: begin and appendItem write them, readHeader and readItem read them. Each of the four has its own run of lines, one per field, and each line names an offset constant, a width through put16 or put32 and get16 or get32, and, for some fields, a conversion. The two item runs describe the same eight fields, and the two header runs share five.

The weakness is that these runs agree only by care. If appendItem stored the height at kItemWidth, or readItem read x with get16 instead of getSigned16, the code would still compile. The result would be a control in the wrong place or with the wrong size, far from the line that caused it. The offset constants help with the numbers, but they say nothing about width or signedness.

Signedness is where the present lines are already awkward. begin stores the header's width and height through a cast to uint16_t, while readHeader takes them back with getSigned16, and a comment there has to explain the disagreement. In readItem, x and y are signed while width, height and id are unsigned, although appendItem casts all five to uint16_t. Someone who looks only at the writing side cannot tell how a value will come back.

I want one list per record, used in both directions. headerFields names style, exStyle, itemCount, width and height, and itemFields names the eight values of an Item. Each entry gives the offset constant, the stored kind and the member. The functions take an object that either stores or loads, so writing and reading an item become the same call with FieldWriter or FieldReader.

FieldWriter and FieldReader have the same three members: unsigned32, unsigned16 and signed16. The writer takes values and the reader takes references to assign. Both go through the existing put and get helpers at m_base plus the offset, so the way bytes are copied does not change. The lists are templates on the record type as well, because appendItem receives a const Item and readItem fills a mutable one.

The obvious alternative is a pair of C++ structs that mirror the stored records and are copied whole with memcpy. Types.h already does something like that for LOGFONTW. I decide against it for two reasons. An item uses 26 bytes while such a struct would naturally occupy 28, so it would need packing or a separate stored size. The offset constants would also need an assertion per field to stay tied to the members, and the values would still have to be copied between the struct and Item in both directions, which is the very duplication I want to remove.

Another option is to keep the four runs and add a test that writes and reads back a template. That test is worth having, but it only catches a mistake for the values it happens to use. With positive coordinates, a signed and an unsigned read give the same answer. A single list removes the chance of disagreement instead of looking for it afterwards.

Take an item at offset 64 with x equal to −5 and width equal to 50. Today appendItem casts x to uint16_t, which gives 65531 or 0xFFFB, and stores it at 64 + kItemX, which is 72. readItem reads it with getSigned16 and gets −5. Under the new lines, signed16 on the writer passes the value to unsigned16, which makes the same cast and stores the same 0xFFFB at 72. signed16 on the reader calls getSigned16 and returns −5. The width is stored at 76 as 50 and comes back as 50 in both cases.

The header behaves the same way for an odd value. A width of −1 is stored as 0xFFFF at offset 14, and readHeader gives −1 today. headerFields lists the width as signed16, so the stored bits and the value read are unchanged. An item width of −1 is different, because it is unsigned in the layout and reads back as 65535. I keep that difference deliberately and put it in the comments above the lists, where it applies to both directions.

Some stored fields do not belong in the lists. The header's position and menu are written as 0 and have no member in Header. An item's class marker, title and creation data are constant, and Item has no member for them either. These stay as direct put16 calls next to the list call, with a short comment saying why. Adding members for them would mean changing the header file and would give callers values they have no use for.

In begin I need a Header to pass to the list, so I fill a local one with the style, width and height. Its itemCount and exStyle default to 0, which are the values begin stores today. The order in which fields reach the block changes slightly, since the position is now written after the size. That has no effect, because the fields do not overlap and the block is only returned once it is complete.

The kind member needs a little care. It is a uint16_t in Item, while id, width and height are int, so a reader member taking int& would not bind to it. I make unsigned16 on the reader a template over the destination type. The writer can take an int for all of them, because a uint16_t converts to int without loss.

Callers should notice nothing. olDialog appends items through appendItem and walks them with readHeader and readItem, and the signatures, bounds checks and return values of those functions stay as they are. In readItem the check against used still comes before any field is read, and the offset still advances by kItemUsedBytes afterwards. In readHeader the size check still comes first too.

A test should pin the stored bytes as well as the round trip, because a wrong offset in a shared list would now go unnoticed by a round trip alone. It should append an item with a negative x and y, distinct values for the other fields and an id above 32767, then compare the 26 bytes with a literal sequence. Reading the item back should give the same values. For the header, a width of −1 should be stored as 0xFFFF and read as −1, which keeps the signed and unsigned cases apart.

@@ -1,4 +1,5 @@
-// Writing and reading the in-memory dialog template.
+// Writing and reading the in-memory dialog template. The fixed-offset fields that are both written
+// and read are listed once, in headerFields and itemFields.
 #include "toolkit/DialogTemplate.h"
 
 #include <algorithm>
@@ -43,6 +44,22 @@
   return at + 2;
 }
 
+// Stores the fields of the record that starts at base. FieldReader has the same members, so one
+// list of fields serves both directions.
+class FieldWriter {
+ public:
+  FieldWriter(std::vector<uint8_t>& block, size_t base) : m_block(block), m_base(base) {}
+  void unsigned32(size_t offset, uint32_t value) const { put32(m_block, m_base + offset, value); }
+  // Only the low 16 bits are kept.
+  void unsigned16(size_t offset, int value) const { put16(m_block, m_base + offset, static_cast<uint16_t>(value)); }
+  // The stored bits are the same either way; the sign matters only when they are read.
+  void signed16(size_t offset, int value) const { unsigned16(offset, value); }
+
+ private:
+  std::vector<uint8_t>& m_block;
+  size_t m_base;
+};
+
 // Reads a zero-terminated UTF-16 string; advances the offset. False past the end.
 bool readString(const std::vector<uint8_t>& block, size_t end, size_t& at, olstring& out) {
   out.clear();
@@ -56,6 +73,48 @@
   return false;
 }
 
+// Loads the fields of the record that starts at base. The caller must already have checked that the
+// block holds the whole record.
+class FieldReader {
+ public:
+  FieldReader(const std::vector<uint8_t>& block, size_t base) : m_block(block), m_base(base) {}
+  void unsigned32(size_t offset, uint32_t& value) const { value = get32(m_block, m_base + offset); }
+  // A template because the members are int, except an item's kind, which is uint16_t.
+  template <typename Value>
+  void unsigned16(size_t offset, Value& value) const {
+    value = get16(m_block, m_base + offset);
+  }
+  void signed16(size_t offset, int& value) const { value = getSigned16(m_block, m_base + offset); }
+
+ private:
+  const std::vector<uint8_t>& m_block;
+  size_t m_base;
+};
+
+// The header's fields before its strings. Width and height are signed, so 0xFFFF reads back as −1.
+template <typename Fields, typename AnyHeader>
+void headerFields(const Fields& fields, AnyHeader& header) {
+  fields.unsigned32(kHeaderStyle, header.style);
+  fields.unsigned32(kHeaderExStyle, header.exStyle);
+  fields.unsigned16(kHeaderItemCount, header.itemCount);
+  fields.signed16(kHeaderWidth, header.width);
+  fields.signed16(kHeaderHeight, header.height);
+}
+
+// The fields that differ from item to item. Width, height and id are unsigned, while x and y are
+// signed. AnyItem is const Item when writing.
+template <typename Fields, typename AnyItem>
+void itemFields(const Fields& fields, AnyItem& item) {
+  fields.unsigned32(kItemStyle, item.style);
+  fields.unsigned32(kItemExStyle, item.exStyle);
+  fields.signed16(kItemX, item.x);
+  fields.signed16(kItemY, item.y);
+  fields.unsigned16(kItemWidth, item.width);
+  fields.unsigned16(kItemHeight, item.height);
+  fields.unsigned16(kItemId, item.id);
+  fields.unsigned16(kItemClassAtom, item.kind);
+}
+
 }  // namespace
 
 std::vector<uint8_t> begin(uint32_t style, int width, int height, int itemCapacity, const olstring& className,
@@ -64,13 +123,14 @@
   // 28 = 288 bytes. A negative capacity counts as 0 and leaves the header alone.
   const size_t groups = (static_cast<size_t>(std::max(itemCapacity, 0)) + kItemsPerGroup - 1) / kItemsPerGroup;
   std::vector<uint8_t> block(kHeaderBytes + groups * kItemsPerGroup * kItemBytes, 0);
-  put32(block, kHeaderStyle, style);
-  put32(block, kHeaderExStyle, 0);
-  put16(block, kHeaderItemCount, 0);
+  Header header;
+  header.style = style;
+  header.width = width;
+  header.height = height;
+  headerFields(FieldWriter(block, 0), header);
+  // The position and the menu are always 0 and have no member in Header.
   put16(block, kHeaderX, 0);
   put16(block, kHeaderY, 0);
-  put16(block, kHeaderWidth, static_cast<uint16_t>(width));
-  put16(block, kHeaderHeight, static_cast<uint16_t>(height));
   put16(block, kHeaderMenu, 0);
   // With a 10-unit class name the name ends at 20 + 22 = 42 and the empty title at 44. The point
   // size then brings at to 46, leaving the face (64 − 46) / 2 − 1 = 8 units, so its terminator
@@ -89,15 +149,9 @@
   // Growth adds room for four items from this one. For example, a 64-byte block with the item at
   // 64 grows to 64 + 112 = 176, so the next three appends need no resize.
   if (at + kItemBytes > block.size()) block.resize(at + kItemsPerGroup * kItemBytes, 0);
-  put32(block, at + kItemStyle, item.style);
-  put32(block, at + kItemExStyle, item.exStyle);
-  put16(block, at + kItemX, static_cast<uint16_t>(item.x));
-  put16(block, at + kItemY, static_cast<uint16_t>(item.y));
-  put16(block, at + kItemWidth, static_cast<uint16_t>(item.width));
-  put16(block, at + kItemHeight, static_cast<uint16_t>(item.height));
-  put16(block, at + kItemId, static_cast<uint16_t>(item.id));
+  itemFields(FieldWriter(block, at), item);
+  // The rest is the same for every item: the class is an atom, and title and creation data are empty.
   put16(block, at + kItemClassMarker, kAtomMarker);
-  put16(block, at + kItemClassAtom, item.kind);
   put16(block, at + kItemTitle, 0);
   put16(block, at + kItemCreationData, 0);
   // The header's count is 16-bit and wraps past 65535.
@@ -115,12 +169,7 @@
 
 bool readHeader(const std::vector<uint8_t>& block, size_t used, Header& header) {
   if (used < kHeaderBytes || block.size() < used) return false;
-  header.style = get32(block, kHeaderStyle);
-  header.exStyle = get32(block, kHeaderExStyle);
-  header.itemCount = get16(block, kHeaderItemCount);
-  // Width and height are read signed although written unsigned, so 0xFFFF reads back as −1.
-  header.width = getSigned16(block, kHeaderWidth);
-  header.height = getSigned16(block, kHeaderHeight);
+  headerFields(FieldReader(block, 0), header);
   size_t at = kHeaderStrings;
   if (!readString(block, used, at, header.className) || !readString(block, used, at, header.title)) return false;
   header.pointSize = get16(block, at);
@@ -135,15 +184,7 @@
   at = aligned(at);
   // Only the 26 used bytes are required, so a last item without its padding still reads.
   if (at + kItemUsedBytes > used) return false;
-  item.style = get32(block, at + kItemStyle);
-  item.exStyle = get32(block, at + kItemExStyle);
-  item.x = getSigned16(block, at + kItemX);
-  item.y = getSigned16(block, at + kItemY);
-  // Width, height and id read unsigned, while x and y read signed.
-  item.width = get16(block, at + kItemWidth);
-  item.height = get16(block, at + kItemHeight);
-  item.id = get16(block, at + kItemId);
-  item.kind = get16(block, at + kItemClassAtom);
+  itemFields(FieldReader(block, at), item);
   at += kItemUsedBytes;
   return true;
 }
